On a terminal too narrow for the whole progress line, the line is cut at the last column, wherever that falls. The cut can split a number, so "1:31:30 left" shows as "1:31", or hide the step counter. Progress should show only whole fields. When they do not all fit, elapsed time goes first, then time left, the batch item and the impact point, with the step counter kept longest. If even the counter does not fit, show no progress. Where everything fits, or the terminal does not report its width, the line stays as it is.

`ProgressLine` builds one string out of up to five fields: the batch item, the impact point, the step counter, the elapsed time and, once a trajectory has ended, the time left. `StepCount` then asks for the terminal width and, if the string has at least that many characters, resizes it to one less than the width. The limit is right, because a line that wraps can no longer be erased with a carriage return. The fault is that `resize` knows nothing about the fields and stops in the middle of one.

That is worse than untidy, because `Duration` prints both minutes and seconds and hours, minutes and seconds with colons. When the seconds of an hour-long value are cut off, what remains is a valid shorter value. The reader has no sign that anything is missing and takes an hour and a half for a minute and a half. A cut inside a count misleads in the same way.

An 80-column terminal is enough to show it. Take item 2 of 9, impact point 7 of 50, 512 steps, the first trajectory started 760 seconds ago and the sixth ended 10 seconds ago. The mean is 125 seconds, so the estimate is 44 times 125 minus 10, or 5490 seconds. The full line is "item 2 of 9, impact point 7 of 50, Timesteps executed: 512, 12:40 elapsed, 1:31:30 left", which is 87 characters. The present code keeps 79 of them, and the line ends in "12:40 elapsed, 1:31".

The simplest repair would be to cut back to the last comma that fits. That removes the false number, but it always sacrifices the end of the line, and the time left is the last field. In a batch on 80 columns the estimate would then often be missing while the less useful elapsed time stays. On a narrower terminal the step counter, the one part that shows the run is still moving, would go before the batch item. I prefer an explicit order in which the fields give way: elapsed, time left, item, impact point, step counter.

So the fields have to stay separate until the width is known. I let `ProgressLine` collect them in a vector in display order, each tagged with a `Field` enumerator, and declare the enumerators in the order of giving way. `FittingLine` joins the fields with a comma and a blank, and while the result is too long it erases the field with the lowest enumerator and joins again. With at most five short fields, the repeated joining costs nothing that matters beside the terminal write.

With the example above, erasing the elapsed time leaves "item 2 of 9, impact point 7 of 50, Timesteps executed: 512, 1:31:30 left", which is 72 characters and fits into 79. On 50 columns the present code stops at "Timesteps exec", so no step count appears at all. The new code also gives up the time left and the item, and shows "impact point 7 of 50, Timesteps executed: 512", which is 45 characters against a limit of 49.

The limit itself becomes the result of one helper. `TerminalWidth` returns 0 when the width is unknown, and every use of it has to remember that 0 does not mean no room. `LineRoom` returns `std::string::npos` in that case, so the comparison in `FittingLine` needs no exception, and otherwise the width minus one. A line of exactly the terminal width is too long under both versions, and one character less fits under both. When stderr is not a terminal the `ioctl` fails, so the line is still complete there.

If not even the step counter fits, the vector becomes empty and so does the line, which also ends the loop. I do not want to fall back to cutting the counter, since "51" for 512 is the same error again. `StepCount` therefore clears any progress line still on the screen and returns. This also covers a width of 1, where the present condition `width > 1` is false and the whole line is written and wraps. The next step asks for the width again, so the progress comes back when the window is widened.

One visible consequence is that the set of fields may change during a run. The estimate appears only after the first trajectory has ended, and on a terminal that was just wide enough the elapsed time then makes way for it. I accept that, because the remaining time is what someone watching a long batch wants. The signature of `ProgressLine` stays as it is, and the texts of the fields and the separator between them are the same as now.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and drive the host through `BeginProgress`, `NewTrajectory` and `StepCount`. It should check that a wide terminal and an ordinary file get every field, that 50 columns with the example's counts give the impact point and the full step counter, and that 20 columns give no progress text. At every width the output should consist of complete fields and be shorter than the width. The time values depend on the clock, so their form should be checked and not their digits.

@@ -15,6 +15,15 @@
 constexpr std::string_view EraseLine = "\r\x1b[K";
 constexpr long long SecondsPerMinute = 60;
 constexpr long long SecondsPerHour = 3600;
+
+// The fields of the progress line, in the order in which they give way on a terminal
+// too narrow for all of them: the step counter stays longest.
+enum class Field { Elapsed, TimeLeft, Item, ImpactPoint, StepCounter };
+
+struct ProgressField {
+  Field Kind;
+  std::string Text;
+};
 
 // Minutes and seconds ("4:05"), with hours in front from an hour on ("1:04:05"), as
 // the main window's progress field shows them.
@@ -33,11 +42,37 @@
   return text;
 }
 
-// Columns of the terminal; 0 when it does not say.
-std::size_t TerminalWidth(std::FILE* terminal) {
+// The most characters of a line that does not wrap on the terminal (one that wraps could
+// not be rubbed out by the carriage return); no limit when it does not say its width.
+std::size_t LineRoom(std::FILE* terminal) {
   winsize size{};
-  if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col - 1u;
+}
+
+std::string Joined(const std::vector<ProgressField>& fields) {
+  std::string line;
+  for (const ProgressField& field : fields) {
+    if (!line.empty()) line += ", ";
+    line += field.Text;
+  }
+  return line;
+}
+
+// The fields in the order given, without those that must give way to keep the line within
+// room. Only whole fields go: a number cut short would read as another number. Empty
+// when not even the last field fits.
+std::string FittingLine(std::vector<ProgressField> fields, std::size_t room) {
+  std::string line = Joined(fields);
+  while (line.size() > room) {
+    fields.erase(std::min_element(
+        fields.begin(), fields.end(),
+        [](const ProgressField& a, const ProgressField& b) { return a.Kind < b.Kind; }));
+    line = Joined(fields);
+  }
+  return line;
 }
 
 }  // namespace
@@ -89,31 +124,36 @@
 }
 
 std::string ConsoleHost::ProgressLine(int steps) const {
-  std::string line;
-  if (items_ != 0) line = "item " + std::to_string(item_) + " of " + std::to_string(items_) + ", ";
-  line += "impact point " + std::to_string(trajectory_);
-  if (impactPoints_ != 0) line += " of " + std::to_string(impactPoints_);
-  line += ", Timesteps executed: " + std::to_string(steps);
+  std::vector<ProgressField> fields;
+  if (items_ != 0) {
+    fields.push_back(
+        {Field::Item, "item " + std::to_string(item_) + " of " + std::to_string(items_)});
+  }
+  std::string impactPoint = "impact point " + std::to_string(trajectory_);
+  if (impactPoints_ != 0) impactPoint += " of " + std::to_string(impactPoints_);
+  fields.push_back({Field::ImpactPoint, impactPoint});
+  fields.push_back({Field::StepCounter, "Timesteps executed: " + std::to_string(steps)});
   const auto now = std::chrono::steady_clock::now();
-  line += ", " + Duration(now - started_) + " elapsed";
+  fields.push_back({Field::Elapsed, Duration(now - started_) + " elapsed"});
   // The mean time of the trajectories ended so far, for each one still to come, less
   // what the current one has taken.
   if (completed_ != 0 && impactPoints_ > completed_) {
     const auto perTrajectory = (lastEnded_ - started_) / static_cast<long long>(completed_);
     const auto left =
         perTrajectory * static_cast<long long>(impactPoints_ - completed_) - (now - lastEnded_);
-    line += ", " + Duration(left) + " left";
-  }
-  return line;
+    fields.push_back({Field::TimeLeft, Duration(left) + " left"});
+  }
+  return FittingLine(fields, LineRoom(err_));
 }
 
 void ConsoleHost::StepCount(int steps) {
   if (!showProgress_) return;
   std::fflush(out_);
-  std::string line = ProgressLine(steps);
-  // A line that wraps could not be rubbed out by the carriage return.
-  if (const std::size_t width = TerminalWidth(err_); width > 1 && line.size() >= width) {
-    line.resize(width - 1);
+  const std::string line = ProgressLine(steps);
+  // Too narrow even for the step counter: no progress until the terminal is wider.
+  if (line.empty()) {
+    ClearProgress();
+    return;
   }
   std::fprintf(err_, "\r%s\x1b[K", line.c_str());
   std::fflush(err_);
